A program can bring its own file only for the program help, through `name` in its section of `helpquen.ini`. The contents, input and operating help always open the suite's files. Let the same section name a program's own file for these three too, under `contents`, `input` and `operating`. An entry for any of the four should also work as a full name with a drive, for help kept outside the help directory. If the named file is missing when help is requested, the suite's file for that command should open when it is there. Installations without such entries must keep their present file names.

At present `help_file_name` decides by a switch which file a help command opens. Three of the four cases join a fixed name to the help directory: `onld0012.hlp` for the contents, `Onld0104.hlp` for the input help and `onld0011.hlp` for the operating help. Only `cmd_program_help` looks into `helpquen.ini`, where it takes the key `name` from the section of the program code and defaults to `onld0000.hlp`. A program with its own operating instructions therefore has no way to show them from the menu.

The cause is simply that the lookup sits inside one case. The index file, the section and the default mechanism already exist, so the other three commands need only a key each. I don't want to repeat the lookup four times in the switch, because the cases would then differ in two strings and nothing else. A table of command, key and suite file expresses that directly, and `help_file_name` becomes one lookup for all four commands.

The table is needed a second time, which is the stronger reason for having it. When a program's own file is missing, the code that falls back has to know the suite's file for the same command. With the names buried in a switch, that fallback would need a second switch with the same four names, and the two could drift apart.

I keep `name` as the key of the program help. Existing index files probably use it, and renaming it for symmetry with `contents`, `input` and `operating` would silently send those installations back to `onld0000.hlp`. The asymmetry is a small price, and the comment above the table states the reason.

For an example, take a help directory `C:\help` and an index with the section `[K.418]` holding `contents=k418.hlp`. For program code `K.418` and `cmd_help_contents`, the present lines give `C:\help\onld0012.hlp` and never read the index. The new lines give `C:\help\k418.hlp`. For `cmd_input_help` with the same index there is no `input` key, so the default applies and the result is still `C:\help\Onld0104.hlp`.

The second gap is the location. `joined` always puts the directory in front, so an entry `name=D:\own\k418.hlp` becomes `C:\help\D:\own\k418.hlp` today, which is no usable name. I treat an entry whose second character is a colon as complete, so the same entry now gives `D:\own\k418.hlp`. I leave `joined` itself alone, since it is also used to build the name of the index file, and put the test into a separate helper that only index entries and their defaults go through.

I deliberately don't treat a leading backslash as a full name. An entry such as `\sub\own.hlp` is joined to the help directory today and gives `C:\help\\sub\own.hlp`, which may well open a file in a subdirectory. Reading it as a path from the root of the drive would change an entry that possibly works now. Requiring a drive keeps the new meaning to entries that cannot have worked before.

The fallback raises the question of where the existence check belongs. `help_file_name` is documented as giving the name as the programs name it, and the tests call it with the help directory `DeFaUlT`, where no help files need to exist. If it looked at the disk, its result would depend on what is installed. So it stays a pure matter of names and index entries, and the check goes into the function behind the help file hook, which already turns the name into a host path.

That function first takes the host path of the named file and returns it when it is a regular file. Otherwise it builds the path of the suite's file for the same command and returns that one if it exists. When neither is there, it returns the path of the named file, exactly as the hook does now. An empty string would mean that the command has no help file at all, which would hide from the user which file is missing.

I check for a regular file and not merely for existence because of empty entries. With `name=` in the index, the value is an empty text and the joined result is `C:\help\`, a directory. That directory may exist, but the viewer cannot show it. With the stricter test such an entry leads to the suite's file. The check takes a `std::error_code`, so an unreadable directory or a drive that doesn't answer counts as a missing file and throws nothing into the window thread.

A command outside the table still gives an empty name from `help_file_name`, and the hook's function returns an empty string for it before touching the disk. The program code is still trimmed of trailing blanks and NULs before it serves as a section name, and this now matters for all four commands. The index is read on every request, as it already is for the program help, so a corrected entry takes effect at the next request without a restart.

One cost is that the contents, input and operating help now read the index too. This happens once per menu command and is negligible. If the index doesn't exist, `get_profile_string` returns the default it is given, so an installation without the file keeps its names. The stored copy of the program code continues to serve the hook, because requests arrive after `Qwsubc` has returned.

Tests should pin the names first: for each of the four commands one case with an entry and one without, a program code with trailing blanks, and an entry with a drive. The existing expectation that command 112 gives `DeFaUlT\onld0012.hlp` for `K.418` has to hold unchanged. An unknown command should still give an empty name.

The hook needs its own cases with real files in a temporary help directory. With both files present the program's own file wins, with only the suite's file present that one is returned, and with neither present the program's own path comes back. An empty entry beside an existing suite file is worth a case as well, since it is an input that separates the regular-file test from a plain existence test.

@@ -6,12 +6,21 @@
  * results into the output parameters their callers expect. Shared state lives in que_mqw,
  * qwmeta.project and maske, plus the program code kept here for help requests that come after
  * Qwsubc has returned.
+ *
+ * Each of the four help commands has a file of the suite in the help directory. "helpquen.ini"
+ * there may name a program's own file instead, in the section of its program code: "contents" for
+ * the help contents, "input" for the input help, "operating" for the operating help and "name" for
+ * the program help. An entry is a file of the help directory or, with a drive, a full name. When
+ * the named file is missing at the time of a request, the suite's file is shown if it is there.
  */
 #include "framework/window/main_window.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/graphics_config.h"
 #include "framework/core/path_table.h"
@@ -39,6 +48,22 @@
 // by index alone.
 constexpr std::array<int, 7> saved_items = {118, 119, 109, 110, 120, 111, 121};
 
+// A help command of the frame menu: the key under which the help index may name a program's own
+// file, and the suite's file for the programs that name none.
+struct HelpEntry {
+  int command;
+  std::string_view key;
+  std::string_view suite_file;
+};
+
+// The program help keeps the key "name", so that index files written for it alone stay valid.
+constexpr std::array<HelpEntry, 4> help_entries = {{
+    {cmd_help_contents, "contents", "onld0012.hlp"},
+    {cmd_input_help, "input", "Onld0104.hlp"},
+    {cmd_operating_help, "operating", "onld0011.hlp"},
+    {cmd_program_help, "name", "onld0000.hlp"},
+}};
+
 std::string program_code_of_window;
 
 // Adds a backslash only when the directory doesn't already end in a separator of either kind; an
@@ -46,6 +71,40 @@
 std::string joined(const std::string& directory, const std::string& file) {
   if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) return directory + file;
   return directory + "\\" + file;
+}
+
+// The table entry of a help command; nullptr for any other command.
+const HelpEntry* help_entry_of(int command) {
+  const auto at = std::find_if(help_entries.begin(), help_entries.end(),
+                               [command](const HelpEntry& entry) { return entry.command == command; });
+  return at == help_entries.end() ? nullptr : &*at;
+}
+
+// The full name of a file the help index names. Only a drive makes the entry a full name: one that
+// merely begins with a backslash is still taken below the help directory.
+std::string completed_help_name(const std::string& directory, const std::string& file) {
+  if (file.size() >= 2 && file[1] == ':') return file;
+  return joined(directory, file);
+}
+
+// True for a regular file. A directory doesn't count (an empty index entry gives the help directory
+// itself), and neither does a path that can't be examined.
+bool is_file(const std::string& host_name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(host_name, error);
+}
+
+// The host path of the file a help command shows; empty for a command without help. The file named
+// for the program comes first, then the suite's file of the same command. With neither on the disk
+// the named one is handed on, so that the missing file is the one the user is told about.
+std::string help_file_to_show(int command, std::string_view program_code) {
+  const HelpEntry* const entry = help_entry_of(command);
+  if (entry == nullptr) return {};
+  const std::string named = platform::host_path(help_file_name(command, program_code)).string();
+  if (is_file(named)) return named;
+  const std::string suite_name = joined(help_directory(), std::string(entry->suite_file));
+  const std::string suite = platform::host_path(suite_name).string();
+  return is_file(suite) ? suite : named;
 }
 
 }  // namespace
@@ -93,20 +152,15 @@
 std::string help_directory() { return platform::get_profile_string("pfade", "helpRoot", "DeFaUlT", product_ini_file); }
 
 std::string help_file_name(int command, std::string_view program_code) {
+  const HelpEntry* const entry = help_entry_of(command);
+  if (entry == nullptr) return {};
+  // The code serves as an ini section name, so trailing blanks and NULs of a fixed-length field
+  // must go or the section wouldn't match.
+  const std::string code(trim_right_blanks_and_nul(program_code));
   const std::string directory = help_directory();
-  switch (command) {
-    case cmd_help_contents: return joined(directory, "onld0012.hlp");
-    case cmd_input_help: return joined(directory, "Onld0104.hlp");
-    case cmd_operating_help: return joined(directory, "onld0011.hlp");
-    case cmd_program_help: {
-      // The code serves as an ini section name, so trailing blanks and NULs of a fixed-length
-      // field must go or the section wouldn't match.
-      const std::string code(trim_right_blanks_and_nul(program_code));
-      const std::string index = joined(directory, "helpquen.ini");
-      return joined(directory, platform::get_profile_string(code, "name", "onld0000.hlp", index));
-    }
-    default: return {};
-  }
+  const std::string index = joined(directory, "helpquen.ini");
+  // Names only: whether the file exists is looked at when the help is requested.
+  return completed_help_name(directory, platform::get_profile_string(code, entry->key, entry->suite_file, index));
 }
 
 int Qwsubc(std::intptr_t frame, std::intptr_t mask_window, std::intptr_t resource_instance, std::intptr_t menu,
@@ -127,10 +181,7 @@
   program_code_of_window = std::string(program_code);
   qwmeta.project.current_directory = std::string(project_directory);
   qwmeta.project.change_lock = 1;
-  platform::set_help_file_hook([](int command) {
-    const std::string name = help_file_name(command, program_code_of_window);
-    return name.empty() ? std::string() : platform::host_path(name).string();
-  });
+  platform::set_help_file_hook([](int command) { return help_file_to_show(command, program_code_of_window); });
   // The calculator of command 113: the one the installation names.
   platform::set_configured_calculator(std::string(platform::trim_right_blanks(
       platform::get_profile_string(calculator_section, calculator_key, "", product_ini_file))));
